The end-to-end test for Dots and Boxes plays one match against the bot and presses play again, but then leaves the new lobby at once. Nothing shows that the lobby opened by play again leads to a board, or that a second match ends in a correct result for the player. A break there would pass unnoticed, although it is what the button is for. Please also cover a match reached through play again, from its board to its checked result. The existing checks on the first match, the header's score and the leaderboard must stay, with their screenshot names.

The existing slot, wholeMatchAgainstTheBot, signs in a guest, plays a match to its result, taps dialogWinnerPlayAgain and waits until GridList is visible in the next lobby. It then takes the match-played-again screenshot and sends the back key, so the new lobby is abandoned as soon as it appears. From there the test only looks at the main menu, the header's score and the leaderboard.

The gap follows from that back key. Suppose play again opens a lobby in which the bot never takes the seat. Under the present lines GridList is visible, the back key leads to main_menu, and the test passes. The same happens if a second board opens but its result names the wrong side, because no second board is ever played.

I cannot simply drop the back key and play on in the same slot. The header comparison expects the text of scores to equal awarded, which is read from one result dialog: "+2" becomes "2", and the header must show "2". After a second match the header would probably show a total, but that is an assumption about the server that this test does not settle today. Keeping the existing path whole and adding a second slot avoids both weakening that comparison and guessing at a new one.

The second slot needs the same three stages as the first: reaching the lobby, playing a board to its result, and tapping play again. Copying them would duplicate the long waits and the play loop, and the two copies would soon drift apart. I therefore turn the stages into private member functions, openLobby, playToResult and playAgain, and let both slots call them. They sit under private: rather than private slots:, because Qt Test runs every private slot without arguments as a test, and these are only steps of one.

The boundary between openLobby and playToResult needs some care. The matchmaking wait and the optional match-lobby screenshot belong to openLobby, and playToResult begins with the wait for playground_dots_and_boxes. If playToResult started by waiting for matchmaking, the second match would have a race: playAgain has already seen the new lobby, and the bot could fill the seat before the page was read again. Waiting for the board works whether the bot has already joined or is still to come, within the same 30000 ms.

QVERIFY and QVERIFY2 expand to a return from the enclosing function, so inside a helper they leave only that helper. Without further care, a failed sign-in would let the slot carry on and wait for a board that cannot come. Each call that has further steps after it is therefore followed by a check of QTest::currentTestFailed() and a return. The alternative is helpers that return a bool, but the slot would then report one general failure where the macros now name the exact condition and line. The last call in the new slot needs no such check, since nothing follows it.

The player's gamer tag is read on the main menu, before the game is opened, and the result check needs it much later. openLobby therefore writes it to a QString reference owned by the slot, and still verifies that it is not empty. The slot passes it on to playToResult for each match. The tag belongs to the guest account, so the value read once serves both matches.

Checking the result stays in playToResult, directly after the result screenshot, so every match played through it gets the same scrutiny. AppDriver::checkResult derives won, lost or draw from the winner's tag and compares the status text and that side's awards, which are 10 cups and 20 coins for the winner and 2 cups for the others. That rule makes no distinction between a first and a later match, so it holds for the second one whoever wins. Reading awarded moves to the first slot, because only that slot compares it with the header. It still happens before play again is tapped, while the dialog is up.

A second match must not be judged by the first match's dialog. playAgain returns only after the next lobby has come up and GridList is visible in it, and playToResult then waits for the board page before it plays. The dialogWinner it finds afterwards therefore belongs to the board just played.

Screenshots are saved under their name, so two matches using the same names would overwrite each other. playToResult takes a prefix for this. With "match" it produces match-board-start, match-board-mid and match-result, exactly the names in use now. With "rematch-second" it produces rematch-second-board-start and so on, so a failing second match leaves its own pictures. The lobby screenshots are taken by both slots under the same names, which does no harm because they show the same steps for a new guest. The match-played-again screenshot stays in the first slot.

The cost is time, because the new slot plays two matches of its own and the program now plays three. Each play loop keeps its own deadline, and each slot starts its own AppDriver with a fresh data directory, so neither depends on the order in which they run. If the test runner sets a limit for the whole executable, it still has to be checked that the limit leaves room for this. I accept the cost, since sharing one app between slots would let one failure spoil the other.

The new slot should pin down the following: after play again the board page appears, the playground becomes visible, the match ends, the result dialog shows, and checkResult has no complaint. With a lobby that never gets an opponent, the present test passes, while the new slot fails at the wait for playground_dots_and_boxes after 30000 ms and prints the app's log. With a healthy app, both slots follow the same steps up to the second lobby, where one goes back and the other plays on. The comment at the top of the file speaks of a single match, so it has to mention the second one too.

@@ -1,5 +1,6 @@
-// A whole Dots and Boxes match against the server's bot, from the main menu to the result, play
-// again from the result, and the header's score afterwards.
+// Whole Dots and Boxes matches against the server's bot: one from the main menu to the result, play
+// again from the result, and the header's score afterwards; then one that play again leads to,
+// played to a result of its own.
 
 #include "AppDriver.h"
 
@@ -12,15 +13,18 @@
 {
     Q_OBJECT
 
-private slots:
-    void wholeMatchAgainstTheBot()
+private:
+    // The steps below check with QVERIFY, which on a failure leaves the step alone: a slot that
+    // goes on after one asks QTest::currentTestFailed() first.
+
+    // Signs in a new guest, stores the gamer tag in `player` and opens the game's lobby.
+    void openLobby(AppDriver &app, QString &player)
     {
-        AppDriver app;
         QVERIFY2(app.start(), qPrintable(app.log()));
         QVERIFY2(app.signInAsGuest(), qPrintable(app.log()));
 
         QVERIFY(app.waitForVisible(QStringLiteral("PlayButton")));
-        const QString player = app.ownGamerTag();
+        player = app.ownGamerTag();
         QVERIFY(!player.isEmpty());
         QVERIFY(app.click(QStringLiteral("PlayButton")));
         QVERIFY(app.waitForVisible(QStringLiteral("DotsAndBoxes")));
@@ -35,10 +39,16 @@
             QTest::qWait(300); // the page's fade-out ends
             app.screenshot(QStringLiteral("match-lobby"));
         }
+    }
+
+    // Waits for the board, plays until the match ends and checks the result for `player`. The
+    // names of the screenshots begin with `shots`.
+    void playToResult(AppDriver &app, const QString &player, const QString &shots)
+    {
         QVERIFY2(app.waitForPage(QStringLiteral("playground_dots_and_boxes"), 30000), qPrintable(app.log()));
         QVERIFY(app.waitForVisible(QStringLiteral("playground")));
         QTest::qWait(400); // the page's fade-out ends
-        app.screenshot(QStringLiteral("match-board-start"));
+        app.screenshot(shots + QStringLiteral("-board-start"));
 
         // Every line of the 9 × 9 lattice: one coordinate odd, the other even.
         QStringList lines;
@@ -56,7 +66,7 @@
                 QThread::msleep(40);
             }
             if (!midShot) {
-                app.screenshot(QStringLiteral("match-board-mid"));
+                app.screenshot(shots + QStringLiteral("-board-mid"));
                 midShot = true;
             }
         }
@@ -66,15 +76,16 @@
         QVERIFY2(app.waitForPage(QStringLiteral("matchmaking"), 20000), qPrintable(app.log()));
         QVERIFY(app.waitForVisible(QStringLiteral("dialogWinner")));
         QTest::qWait(1500); // the awards count up
-        app.screenshot(QStringLiteral("match-result"));
+        app.screenshot(shots + QStringLiteral("-result"));
         // The outcome is the player's own: the winner's tag decides whether the dialog must say
         // won, lost or draw and show that side's awards.
         const AppDriver::Result result = app.checkResult(player, false);
         QVERIFY2(result.why.isEmpty(), qPrintable(result.why));
-        // The awarded score, counted up by now ("+2"): the header shows it back on the menu.
-        QString awarded
-            = app.send({ { "cmd", "find" }, { "name", "dialogWinnerCup" } }).value("text").toString();
-        awarded.remove(QLatin1Char('+'));
+    }
+
+    // Goes from the result dialog to the next lobby.
+    void playAgain(AppDriver &app)
+    {
         // Play again: the tap waits for the lobby to close, then the menu opens the same game.
         QVERIFY(app.click(QStringLiteral("dialogWinnerPlayAgain")));
         QVERIFY(
@@ -87,6 +98,26 @@
             QThread::msleep(50);
         QVERIFY2(!again.hasExpired(), qPrintable(app.log()));
         QVERIFY(app.waitForVisible(QStringLiteral("GridList"), 10000));
+    }
+
+private slots:
+    void wholeMatchAgainstTheBot()
+    {
+        AppDriver app;
+        QString player;
+        openLobby(app, player);
+        if (QTest::currentTestFailed())
+            return;
+        playToResult(app, player, QStringLiteral("match"));
+        if (QTest::currentTestFailed())
+            return;
+        // The awarded score, counted up by now ("+2"): the header shows it back on the menu.
+        QString awarded
+            = app.send({ { "cmd", "find" }, { "name", "dialogWinnerCup" } }).value("text").toString();
+        awarded.remove(QLatin1Char('+'));
+        playAgain(app);
+        if (QTest::currentTestFailed())
+            return;
         app.screenshot(QStringLiteral("match-played-again"));
         app.send({ { "cmd", "key" }, { "key", "back" } }); // leaves the new lobby
         QVERIFY2(app.waitForPage(QStringLiteral("main_menu"), 30000), qPrintable(app.log()));
@@ -108,6 +139,23 @@
         app.screenshot(QStringLiteral("leaderboard-after-match"));
         QVERIFY2(app.texts().contains(me), qPrintable(app.texts().join(QLatin1String(" | "))));
     }
+
+    void matchAfterPlayAgain()
+    {
+        AppDriver app;
+        QString player;
+        openLobby(app, player);
+        if (QTest::currentTestFailed())
+            return;
+        playToResult(app, player, QStringLiteral("rematch-first"));
+        if (QTest::currentTestFailed())
+            return;
+        playAgain(app);
+        if (QTest::currentTestFailed())
+            return;
+        // The bot fills the seat of this lobby too, and the new board has a result of its own.
+        playToResult(app, player, QStringLiteral("rematch-second"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDotsAndBoxesMatch)
